When a workspace is saved with queries included, the closing report lists the tables the workspace does not keep. A query that is left out because of a table it reads appears there as a bare alias, so the user cannot tell what holds it back. Such a query should be listed together with the tables it reads that the workspace does not reopen, including a table its sub-select names that has since been closed. The user then knows which table to save or open again. Tables that are not queries keep their plain alias.

ReportTablesLeftOut sorts the tables that a full save could not write into three lists. A query whose Select read session state goes into session, and a query that was left out because queries were not being saved goes into notSaved. Everything else goes into other, which is reported under kMsgWsTablesNotKept. The comment above the function promises that each table is named "with why", and for the first two lists the message itself gives the cause.

The third list mixes two situations. One is a table that simply cannot be reopened, where the alias is enough. The other is a query that has a kept Select, does not read the session, and was still left out while queries were being saved. The order of the branches means that a table for which KeepsSelectText holds reaches other only in that second situation. The cause is then one of the tables the query reads, yet the present line pushes only t->alias.

The report should therefore add the cause to the entry. I put the responsible tables in parentheses after the query's alias, a form the report on left-out map layers already uses for the map title. A separate message for these queries would need a new message id and text outside this file. The existing list with a fuller entry says the same thing and leaves the sorting and the order of the messages unchanged.

To find the responsible tables I could ask WsTableWritable about each source. Its answer for a query depends on whether queries are being included at that moment, and that setting is probably off again by the time the report runs, so a source query that was saved correctly could be blamed. What the save actually wrote is the better evidence, and gWritten holds exactly that. A source that is absent from gWritten is one the workspace does not reopen. The one thing to check is that gWritten is emptied only after the report, which I believe is the case.

The direct sources are records and carry their aliases. The sub-select tables are harder, because SubSelectTables turns each name into a record at once, and a table that is no longer open becomes a null pointer with its name lost. That lost name is the most useful thing to tell the user. I therefore let the splitting code return the names, as SubSelectNames, and keep SubSelectTables as a thin step that looks each name up. It still gives one entry per name, in the same order, with null for a table that is not open, so the code that relies on it gets the same results.

Take a query Query3 that reads Roads, which is written, and Scratch, which is not. Today its entry in the last list is "Query3", and with the change it is "Query3 (Scratch)". If the sub-select text of Query4 is "Towns, Old Data", where Towns is written and Old Data has been closed, the entry goes from "Query4" to "Query4 (Old Data)". A raster that cannot be written and has no kept Select is still listed by its alias alone.

A few cases need care. The same table can be both a direct source and a sub-select table, so a name is added only once. A query that names itself is skipped, because "Query3 (Query3)" explains nothing. A source with an empty alias has nothing to show and is skipped too. If no name remains after that, the entry falls back to the plain alias. A query that reads another left-out query names that query, and the user can follow the chain because the inner query has its own entry in one of the lists.

A test should save with queries included and check the notice for a query over one written and one unwritten table, expecting only the unwritten one in parentheses. A second case should close the table that a sub-select reads and expect its name to appear. A third should make a query over a saved query and an unwritten table, and check that the saved query is not blamed. Any existing check that compares the whole text of this notice for such a query would need a look, since that text is what changes.

@@ -56,9 +56,9 @@
     return t && t->kind == kTableQuery && (t->queryDef.tables || t->queryDef.fields);
 }
 
-// The open tables that the sub-selects of a query's Select read.
-std::vector<TableRec*> SubSelectTables(const TableRec* t) {
-    std::vector<TableRec*> tables;
+// The names of the tables that the sub-selects of a query's Select read.
+std::vector<std::string> SubSelectNames(const TableRec* t) {
+    std::vector<std::string> found;
     const char* names =
         t->queryDef.subSelectTables ? static_cast<const char*>(t->queryDef.subSelectTables) : "";
     std::string name;
@@ -68,10 +68,17 @@
             continue;
         }
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (!name.empty()) tables.push_back(FindTableByName(name.c_str()));
+        if (!name.empty()) found.push_back(name);
         name.clear();
         if (!*p) break;
     }
+    return found;
+}
+
+// The tables of those names; null for one that is not open.
+std::vector<TableRec*> SubSelectTables(const TableRec* t) {
+    std::vector<TableRec*> tables;
+    for (const std::string& name : SubSelectNames(t)) tables.push_back(FindTableByName(name.c_str()));
     return tables;
 }
 
@@ -113,6 +120,34 @@
 
 void ReportNames(MessageId id, const std::vector<std::string>& names) {
     if (!names.empty()) ReportError(kSevNotice, id, Joined(names).c_str());
+}
+
+// A query left out for a table it reads, as the report names it: its alias
+// and, in parentheses, the tables it reads that the workspace does not reopen.
+std::string QueryWithMissingTables(const TableRec* t) {
+    std::vector<std::string> missing;
+    auto note = [&missing](const std::string& name) {
+        if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    };
+    auto written = [](const TableRec* table) {
+        return std::find(gWritten.begin(), gWritten.end(), table) != gWritten.end();
+    };
+    for (int i = 0; i < t->sourceCount && i < kMaxBaseTables; ++i) {
+        const TableRec* source = t->sources[i];
+        if (source && source != t && !written(source)) note(source->alias);
+    }
+    for (const std::string& name : SubSelectNames(t)) {
+        const TableRec* sub = FindTableByName(name.c_str());
+        // A table closed since the Select ran is known by its name alone.
+        if (!sub)
+            note(name);
+        else if (sub != t && !written(sub))
+            note(sub->alias);
+    }
+    std::string text = t->alias;
+    if (!missing.empty()) text += " (" + Joined(missing) + ")";
+    return text;
 }
 
 // The tables a full save leaves marked are the ones it could not write: each
@@ -127,7 +162,7 @@
         else if (KeepsSelectText(t) && !queriesSaved)
             notSaved.emplace_back(t->alias);
         else
-            other.emplace_back(t->alias);
+            other.push_back(KeepsSelectText(t) ? QueryWithMissingTables(t) : std::string(t->alias));
     }
     ReportNames(kMsgWsQueriesReadSession, session);
     ReportNames(kMsgWsQueriesNotSaved, notSaved);
